The effect table tests lean on totals, and a failure often does not say which effect, row or shader entry is wrong. A row without a definition is dereferenced as null, and a feed whose index is out of range is reported but then read anyway. Some mistakes pass unnoticed, such as a program that records the wrong entry, or effect 92 feeding nothing. I want rows, definitions, programs and feeds matched individually, with messages that name the offender. The combined test for shared programs and parameter keys should become separate tests, so that a stop in one does not hide the other.

These tests walk a table that is written by hand, so they are most useful when a wrong row is identified by its id. At present they mostly establish that numbers add up. `Totals` counts the ids that `find_effect` knows and expects 116. If effect 118 lost its definition, the test would say that `defined` is 115 where 116 is expected, and the reader would have to search the table for the missing one.

The scan already visits the ids from -1 to 119, which is 121 ids. With 116 of them defined, five must be undefined. The comment above the loop says that nothing is defined outside the range, which covers -1 and 119, and the check below names 0, 28, 83 and 119 as undefined. So the five are exactly -1, 0, 28, 83 and 119. I can collect the undefined ids in the same loop and compare the list. In the example above the list becomes -1, 0, 28, 83, 118, 119, and the printed difference points straight at 118. I keep the count as well, because no existing check should go away.

The second weakness is how the combined test handles bad data. For each row it evaluates `*find_effect(row.id)`. `find_effect` returns null for an id that is not defined, so a row with such an id makes the test dereference a null pointer. That probably ends the whole test run instead of producing a failure message. A fatal assertion with the row's id in the message is the right tool there.

The index check has a similar flaw. `EXPECT_LT` is not fatal, so the test continues after it fails. The second loop then reads `uniform_names[feed.index]` or `sampler_names[feed.index]` without looking at the bound again. Take a feed with index 4 and a program with four uniform names. Today the first loop reports that 4 is not less than 4, and the second loop then builds a `std::string` from an element past the end of the vector, which is undefined behaviour.

I want one function that turns a feed into the name it points at and yields an empty name when the index is out of range. In the same example `target_name` returns an empty view, and the key test stops with the effect id, the key and the index. An empty name cannot be legitimate here: the test requires each recorded key to be at least 1, and an empty name hashes to 0. The test on `point_clamp` moves into `feeds_sampler`, since both the range check and the name lookup need it.

Fatal assertions have a cost in a long test, because they skip everything after them. If the range loop and the key loop stayed in one test, a missing definition would also suppress the checks on the parameter keys. I therefore split the combined test in two. The range test reports each feed that is out of bounds with its effect id and key, and the key test stands alone. Anyone who selects the old combined test by name has to use the new names, which seems a fair price.

The key test also makes a silent assumption. It stores keys in a map under the folded name, and `emplace` keeps the first entry when the name is already present. Suppose one effect used "Scale" with key 200 and another used "scale" with key 201, because the hash treated the two spellings differently. Each feed would match the hash of its own spelling, the map would keep only one of the two keys, and the count of 302 would not change. The present lines would pass.

Comparing `feed.key` with the key of the folded name closes that hole. In the example "Scale" would carry 200 while its folded form hashes to 201, so the check fails and names the effect and the parameter. The check relies on the hash ignoring case, which is the property that the folded map already takes for granted. The parameter behind the uniform `_output` is still renamed to "output" before either comparison.

The final uniqueness check compares the size of a set of keys with the size of the map. With 302 names and 301 distinct keys, it prints two numbers and leaves the colliding pair unknown. If I use a map from key to name instead, the second name to arrive finds the first one, and the message can give both names together with the shared key. The size comparison stays as the closing statement.

Rows and definitions deserve a test of their own. It inserts each row's id into a set, complains when an id occurs twice, asserts that the definition exists, and finally compares the row ids with the ids that `find_effect` knows. The same loop can check two promises that `EffectDefinition` makes: `blend` is 0 or a letter from 'A' to 'G', and an effect with `no_object` set is fed nothing. I only check that implication, not the reverse, because an ordinary effect may simply have no parameters.

Programs need the same treatment from the other side. `shader_program_for_entry` returns null when no effect uses an entry, so the entries with a program must be exactly the entries that the rows mention. Comparing the two sets says which entry is superfluous or missing. A row whose entry lies at or beyond `shader_entry_count` also shows up, because the scan over entries never reaches it. Each program also records its own entry number, and I compare that number with the entry it was looked up under, since a mismatch would probably load the wrong shader.

Effect 92 is a smaller case of the same kind. The comment says that it feeds x and y through the integer setter, but the loop only checks the setter of whatever feeds exist. With an empty `feeds` vector the loop body never runs and the check passes. I add that a feed exists under the key of "x" and another under the key of "y". I do not demand that these two are the only feeds, because the comment does not say so.

I considered one generic routine that validates a row completely and is called from each test. It would report several unrelated faults under one test name, which is the trouble with the combined test already. I also considered checking that rows with the same entry have equal `flags` strings. I leave that out, since those strings may hold settings of a single effect, and that would have to be checked first.

All of this stays within the test and uses only fields and functions that the headers declare, so the program itself is untouched. The expectations rest on totals that are already pinned, on comments beside the existing checks and on the contracts in the headers. The opening comment has to mention the matching of rows, effects and programs, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect table and the key that effect parameter names hash to: known keys and case
- * folding, the counts of rows, defined effects and shader programs, that rows sharing a shader
- * entry agree, that every parameter feed points at a real uniform or sampler under the right key,
- * that all parameter keys are distinct, and several rows with unusual settings.
+ * folding, the counts of rows, defined effects and shader programs, that rows match the defined
+ * effects and the programs one by one, that rows sharing a shader entry agree, that every
+ * parameter feed points at a real uniform or sampler under the right key, that all parameter keys
+ * are distinct, and several rows with unusual settings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     // it.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Setters from point_clamp upward feed samplers; the rest feed uniforms.
+bool feeds_sampler(const UniformFeed& feed) { return feed.setter >= UniformSetter::point_clamp; }
+
+// The name of the sampler or uniform a feed points at; empty when its index is out of range.
+std::string_view target_name(const ShaderProgram& program, const UniformFeed& feed) {
+    if (feeds_sampler(feed))
+        return feed.index < program.sampler_count ? program.sampler_names[feed.index] : std::string_view();
+    return feed.index < program.uniform_names.size() ? program.uniform_names[feed.index] : std::string_view();
 }
 
 }  // namespace
@@ -48,9 +59,15 @@
     EXPECT_EQ(effect_row_count, 116u);
     int defined = 0;
     // Scanning one id past each end of the range shows no effect is defined outside it.
-    for (int32_t id = -1; id <= max_effect_id + 1; ++id)
-        if (find_effect(id)) ++defined;
+    std::vector<int32_t> undefined;
+    for (int32_t id = -1; id <= max_effect_id + 1; ++id) {
+        if (find_effect(id))
+            ++defined;
+        else
+            undefined.push_back(id);
+    }
     EXPECT_EQ(defined, 116);
+    EXPECT_EQ(undefined, (std::vector<int32_t>{-1, 0, 28, 83, 119}));
     // Ids inside the range can still be undefined, as 0, 28, 83 and 119 are.
     for (int32_t id : {0, 28, 83, 119, -5}) EXPECT_EQ(find_effect(id), nullptr) << id;
     // 110 shader programs back the 116 rows.
@@ -75,53 +92,87 @@
     EXPECT_EQ(default_shader().flags, 0u);
 }
 
-TEST(EffectTable, SharedProgramsAgreeAndParameterKeysAreDistinct) {
+TEST(EffectTable, EachRowDefinesItsOwnEffect) {
+    std::set<int32_t> row_ids;
+    for (uint32_t i = 0; i < effect_row_count; ++i) {
+        const int32_t id = effect_rows[i].id;
+        EXPECT_TRUE(row_ids.insert(id).second) << "second row for id " << id;
+        const EffectDefinition* e = find_effect(id);
+        ASSERT_NE(e, nullptr) << "row " << i << " id " << id;
+        EXPECT_TRUE(e->blend == 0 || (e->blend >= 'A' && e->blend <= 'G')) << "id " << id;
+        // An effect bound with no object has nothing to take parameters from.
+        EXPECT_TRUE(!e->no_object || e->feeds.empty()) << "id " << id;
+    }
+    std::set<int32_t> defined_ids;
+    for (int32_t id = 1; id <= max_effect_id; ++id)
+        if (find_effect(id)) defined_ids.insert(id);
+    EXPECT_EQ(row_ids, defined_ids);
+}
+
+TEST(EffectTable, ProgramsAreThoseOfTheEntriesInUse) {
+    std::set<uint32_t> used;
+    for (uint32_t i = 0; i < effect_row_count; ++i) used.insert(effect_rows[i].entry);
+    std::set<uint32_t> with_program;
+    for (uint32_t entry = 0; entry < shader_entry_count; ++entry)
+        if (const ShaderProgram* p = shader_program_for_entry(entry)) {
+            EXPECT_EQ(p->entry, entry);
+            with_program.insert(entry);
+        }
+    // A row whose entry is past the last one shows up here too, as the scan never reaches it.
+    EXPECT_EQ(used, with_program);
+    EXPECT_EQ(with_program.size(), shader_program_count());
+}
+
+TEST(EffectTable, SharedProgramsAgreeAndFeedsStayInRange) {
     std::map<uint32_t, std::string> uniforms_by_entry;
-    std::map<std::string, int32_t> keys;  // folded parameter name -> key
     for (uint32_t i = 0; i < effect_row_count; ++i) {
         const EffectRow& row = effect_rows[i];
         // The first row seen for an entry records its uniform list; each later row with that entry
         // must carry the same list.
         auto [it, added] = uniforms_by_entry.emplace(row.entry, row.uniforms);
         EXPECT_EQ(it->second, row.uniforms) << "entry " << row.entry << " id " << row.id;
-        const EffectDefinition& e = *find_effect(row.id);
-        EXPECT_EQ(e.program, shader_program_for_entry(row.entry));
-        EXPECT_EQ(e.program->uniform_registers.size(), e.program->uniform_names.size());
-        for (const UniformFeed& feed : e.feeds) {
-            // Setters from point_clamp upward feed samplers, so their index is bounded by the
-            // sampler count; the rest index the uniform names.
-            if (feed.setter >= UniformSetter::point_clamp)
-                EXPECT_LT(feed.index, e.program->sampler_count);
-            else
-                EXPECT_LT(feed.index, e.program->uniform_names.size());
-        }
-    }
+        const EffectDefinition* e = find_effect(row.id);
+        ASSERT_NE(e, nullptr) << "id " << row.id;
+        ASSERT_NE(e->program, nullptr) << "id " << row.id;
+        EXPECT_EQ(e->program, shader_program_for_entry(row.entry)) << "id " << row.id;
+        const ShaderProgram& program = *e->program;
+        EXPECT_EQ(program.uniform_registers.size(), program.uniform_names.size()) << "id " << row.id;
+        for (const UniformFeed& feed : e->feeds) {
+            const size_t targets = feeds_sampler(feed) ? program.sampler_count : program.uniform_names.size();
+            EXPECT_LT(feed.index, targets) << "id " << row.id << " key " << feed.key;
+        }
+    }
+}
+
+TEST(EffectTable, FeedsCarryDistinctParameterKeys) {
+    std::map<std::string, int32_t> keys;  // folded parameter name -> key
     for (int32_t id = 1; id <= max_effect_id; ++id) {
         const EffectDefinition* e = find_effect(id);
         if (!e) continue;
         for (const UniformFeed& feed : e->feeds) {
-            std::string name;
-            if (feed.setter >= UniformSetter::point_clamp)
-                name = std::string(e->program->sampler_names[feed.index]);
-            else
-                name = std::string(e->program->uniform_names[feed.index]);
+            std::string name(target_name(*e->program, feed));
+            ASSERT_FALSE(name.empty()) << "id " << id << " key " << feed.key << " index " << feed.index;
             // The uniform "_output" is fed from the parameter "output", so its key is the hash of
             // "output".
             if (name == "_output") name = "output";
             EXPECT_EQ(feed.key, key(name)) << id << " " << name;
+            // Spellings that differ only in case share one element of keys, so they must share
+            // the key as well.
+            EXPECT_EQ(feed.key, key(folded(name))) << id << " " << name;
             keys.emplace(folded(name), feed.key);
         }
     }
     // 302 distinct folded names give 302 distinct keys between 1 and 1084, so no two parameter
     // names share a key.
     EXPECT_EQ(keys.size(), 302u);
-    std::set<int32_t> distinct;
+    std::map<int32_t, std::string> name_by_key;
     for (auto& [name, k] : keys) {
         EXPECT_GE(k, 1) << name;
         EXPECT_LE(k, 1084) << name;
-        distinct.insert(k);
-    }
-    EXPECT_EQ(distinct.size(), keys.size());
+        auto [it, added] = name_by_key.emplace(k, name);
+        EXPECT_TRUE(added) << name << " and " << it->second << " share key " << k;
+    }
+    EXPECT_EQ(name_by_key.size(), keys.size());
 }
 
 TEST(EffectTable, RowsThatStandOut) {
@@ -152,7 +203,12 @@
     EXPECT_EQ(std::count_if(find_effect(95)->feeds.begin(), find_effect(95)->feeds.end(),
                             [](const UniformFeed& f) { return f.setter == UniformSetter::colour; }),
               30);
-    for (const UniformFeed& f : find_effect(92)->feeds) EXPECT_EQ(f.setter, UniformSetter::int_value);
+    const EffectDefinition& e92 = *find_effect(92);
+    for (const UniformFeed& f : e92.feeds) EXPECT_EQ(f.setter, UniformSetter::int_value);
+    for (const char* name : {"x", "y"})
+        EXPECT_TRUE(std::any_of(e92.feeds.begin(), e92.feeds.end(),
+                                [&](const UniformFeed& f) { return f.key == key(name); }))
+            << name;
     // 51 and 78 feed the uniform _output from the parameter "output".
     for (int32_t id : {51, 78}) {
         const EffectDefinition& e = *find_effect(id);
